The in-memory doubles in this test file write out the same lookup by UTF-8 key, with empty text for a miss, three separate times. The rule should be stated once, so that the store and host doubles cannot drift apart in how they treat a missing entry. Test behaviour stays the same.

The test doubles keep their data in maps of UTF-8 strings, while the interfaces they implement speak UTF-16. Each lookup therefore converts the key with N, searches the map, and answers either empty text or the value converted with U. Host already has this as a private static function, Find, but Store cannot reach it. Store spells out the same steps in InformationText and again in FirstField, where the miss test is also mixed into the condition on column and table.

I make Find a free function beside U and N, because it depends only on those two and on the map passed to it. Making Host::Find public and calling it from Store would also remove the repetition, but it would tie the database double to the host double for no reason. A common base class would be more machinery than a two-line lookup deserves. Host's own unqualified calls to Find should then resolve to the free function, since the class no longer declares a member of that name.

The results stay the same. Suppose names holds only "K" with the value "V". FirstField for key "K", column "Name" and table "SymbolSearch" gives "V" today, and it still does through Find. For key "L" with the same column and table, the present condition fails on names.end() and gives empty text; in the new code the condition holds and Find itself returns the empty text. With any other column or table, the answer is empty both before and after. The only difference there is that the map is no longer searched, which has no side effect.

The reads counter needs care, because an unchanged value is meant to show that the database was not touched. Both Store methods keep their increment ahead of the lookup, so hits, misses and unsupported columns all count once per call as they do now. No new test is needed: the existing expectations probably exercise both hits and misses through these doubles, and they should pass unchanged.

@@ -27,6 +27,11 @@
 // fresh answer from a kept one.
 std::u16string U(const std::string& s) { return qx::Utf8ToUtf16(s); }
 std::string N(std::u16string_view s) { return qx::Utf16ToUtf8(std::u16string(s)); }
+// The value that m holds for key, or empty text when it holds none.
+std::u16string Find(const std::map<std::string, std::string>& m, std::u16string_view key) {
+  auto it = m.find(N(key));
+  return it == m.end() ? u"" : U(it->second);
+}
 
 class Store : public qx::refdata::InfoStore {
  public:
@@ -34,13 +39,11 @@
     // Records and names share this counter, so an unchanged value means the database was not
     // touched at all.
     ++reads;
-    auto it = info.find(N(key));
-    return it == info.end() ? u"" : U(it->second);
+    return Find(info, key);
   }
   std::u16string FirstField(std::u16string_view key, std::u16string_view column, std::u16string_view table) override {
     ++reads;
-    auto it = names.find(N(key));
-    return column == u"Name" && table == u"SymbolSearch" && it != names.end() ? U(it->second) : u"";
+    return column == u"Name" && table == u"SymbolSearch" ? Find(names, key) : u"";
   }
   std::map<std::string, std::string> info, names;
   int reads = 0;
@@ -78,12 +81,6 @@
   LONG greeksStatus = 0;
   std::string adapter;
   std::vector<std::string> lines;
-
- private:
-  static std::u16string Find(const std::map<std::string, std::string>& m, std::u16string_view key) {
-    auto it = m.find(N(key));
-    return it == m.end() ? u"" : U(it->second);
-  }
 };
 
 // The names and a search that finds the listed option products.
